When a bar gauge is switched to another quantity or server, parts of its former setup can survive. If the first read of a new value fails, the bar still shows the previous quantity's value on the new scale. If a limit keeps its code but cannot be read, its marker keeps the former server's text. A gauge that gives up a code in one place also stops receiving updates for it, even where another slot or marker still uses that code. After a switch, a gauge should show only what belongs to its new setup and keep receiving the codes it still uses, because operators judge the equipment by these bars.

A gauge keeps two parallel sets of state: the codes it follows and the texts it last received for them. Changing what the gauge shows has to move both sets together. At present the code side moves and the text side of a value slot moves only when a read succeeds, so I start from the places where a code leaves the gauge.

ClearValueCodes withdraws each non-zero code and sets its slot to 0, but it does not touch `values_`. AddValueCode then puts a new code into a slot and calls StoreValue only when GetAttribute answers `status::kOk`. When that read fails, nothing overwrites the old text, and the slot now pairs the new code with the previous code's value.

Take a gauge that shows a utility voltage with "230" in slot 0 and is switched to battery capacity on a scale of 0 to 100. If the first read of the capacity fails, slot 0 still holds "230" under the present lines. A value above the top of the scale is drawn as a full bar, so the gauge shows a full battery that nobody has measured. With the new lines ClearValueCodes has already emptied slot 0, the failed read leaves it empty, and no bar is drawn until an update brings a value.

AddValueCode has the same weakness on its own when all three slots are taken. The new code then replaces one of them, `slot.replaced` names the code that left, and a failed read keeps that code's text. The early return for a code of 0 or a missing owner skips the read altogether and has the same effect. I therefore let all of these cases reach one decision: a successful read stores its text, and otherwise a slot that was taken over loses its old text.

I considered emptying the slot at the start of AddValueCode, which would be shorter. On a gauge that is not frozen, however, SetValue compares the new text with the held one and may invalidate only the span of the two bars. If the old text were already gone, that span would probably no longer cover the old bar, and part of it could stay on the screen. So the old text remains until the read has answered, and it is dropped only when there is nothing to replace it. In that case I call Redraw, because the old bar has to disappear.

I restrict this to `slot.replaced != 0`. A slot that was free has no former code whose text could mislead anyone, and a caller may have given it a value directly through SetValue. Taking that value away because a read failed would be a change that this task has no reason to make.

ClearValueCodes still does not draw, so that new codes can follow before the gauge is painted. That fits the panel, which freezes the gauge, replaces its setup and thaws it, ending in one drawing of the whole gauge. A caller that clears the codes of a gauge that is not frozen has to draw it afterwards, and I say so in the comment on the method.

The markers have a related gap. SetMarkerCode returns at once when the code equals the held one, so the marker text stays. In the panel this happens whenever a server is replaced and the quantity is the same: the limit codes do not change, but the scale may. The comment in UpdateGauge says that a failed read leaves the text that SetTopMarkerCode left, and for an unchanged code that is the former server's limit.

Suppose the top marker holds "130" from a server whose scale ends at 140, and the next server gives a scale of 180 to 280 with the same limit code. If the limit cannot be read, the marker stays at "130", which lies below the bottom of the new scale. The in-range band is then probably empty, and the whole scale looks out of range. With the new lines both markers go to the ends of the new scale before the reads, so the top marker is "280" until a limit arrives.

I put this reset into UpdateGauge and not into SetMarkerCode. A caller that sets the same marker code again changes nothing today, and that is a sensible contract for a setter. Only the panel knows that it is rebuilding the gauge for a new source. Passing null to the two marker setters already means the end of the scale, so no new interface is needed, and the reads that follow overwrite both texts whenever they succeed.

The third problem is the registration. Withdraw calls UnregisterAt without asking whether the gauge uses the code elsewhere, although the owner keeps only one registration per code for this window. Suppose the bottom marker holds code 141, and the new setup uses 141 for the top marker and 142 for the bottom one. Setting the top marker finds 141 registered already. Setting the bottom marker then withdraws 141, so the top marker receives no further updates and keeps whatever it last showed. The same happens when a value slot gives up a code that a marker still holds.

The check belongs in Withdraw, since every path that gives up a code ends there. It compares the code with both markers and the three slots and keeps the registration while any of them names it. This only works if the place that gives up the code has stopped naming it before the call. SetMarkerCode therefore remembers the previous code and assigns the new one first, and ClearValueCodes sets the slot to 0 first. In the example, 141 is still the top marker's code when the bottom marker changes, so it stays registered. Counting uses per code would also work, but it would be further state to keep consistent with members that already hold the answer.

The destructor has to follow the same rule, because it withdraws codes while the members still hold them, and the new check would then keep every one of them. It can use ClearValueCodes for the slots, and for each marker it stores `console_code::kNoLimit` before it withdraws the old code. A code that both markers share is kept on the first pass and withdrawn on the second, so nothing that the gauge registered for its slots and markers is left behind. The order stays the same: value codes first, then the top marker, then the bottom one.

Tests should switch a gauge that holds a value to a quantity whose read fails and expect ValueText to be empty, then deliver an update and expect its text. A second case should keep the limit codes, change the scale, let the limit reads fail and expect the markers at the new ends. A third should move a code from the bottom marker to the top one and check that an update still changes the top marker. Destroying a gauge whose markers share one code should leave no observer behind. The return values of AddValueCode and the marker setters remain the result of the registration, or 0 when there was nothing to register, so present callers get the same answers.

@@ -4,7 +4,8 @@
  * matched by attribute code and change the held texts; drawing works from these texts and a
  * geometry computed anew. To change what a gauge shows, the panel freezes it, replaces its title,
  * converter, scale and codes, reads the current values and thaws it, which ends in one drawing.
- * Registration waits for OnCreate, and a gauge withdraws a code when it is replaced.
+ * Registration waits for OnCreate, and a gauge withdraws a code once none of its value slots and
+ * markers uses it any more.
  */
 #include "console/window/bar_gauge.h"
 
@@ -99,14 +100,12 @@
 }
 
 BarGauge::~BarGauge() {
-    // 0 marks a free value slot, while a marker that is not used is told by IsNoMarker; neither
-    // was registered, so both are passed over.
-    for (int32_t code : valueCodes_) {
-        if (code != 0) {
-            Withdraw(code);
-        }
-    }
-    for (int32_t code : {topMarkerCode_, bottomMarkerCode_}) {
+    ClearValueCodes();
+    // A marker gives up its code before the code is withdrawn, because Withdraw keeps a code that
+    // is still in use. A marker that is not used was never registered and is passed over.
+    for (int32_t* held : {&topMarkerCode_, &bottomMarkerCode_}) {
+        const int32_t code = *held;
+        *held = console_code::kNoLimit;
         if (!IsNoMarker(code)) {
             Withdraw(code);
         }
@@ -128,6 +127,17 @@
 }
 
 void BarGauge::Withdraw(int32_t code) {
+    // The owner keeps one registration of this gauge for a code, however many slots and markers
+    // use it, so it has to stay until the last of them has given the code up. The caller takes the
+    // code out of its own slot or marker before the call.
+    if (code == topMarkerCode_ || code == bottomMarkerCode_) {
+        return;
+    }
+    for (int32_t used : valueCodes_) {
+        if (used == code) {
+            return;
+        }
+    }
     (void)UnregisterAt(Owner(), code);  // a code nobody holds any more is no failure
 }
 
@@ -374,21 +384,28 @@
     if (!slot.changed) {
         return 0;
     }
-    // The code that gave up its slot is withdrawn before the new one is registered, since no slot
-    // asks for its updates any more.
+    // The code that gave up its slot is withdrawn before the new one is registered; it stays
+    // registered only where a marker uses it too.
     if (slot.replaced != 0) {
         Withdraw(slot.replaced);
     }
-    if (code == 0 || Owner() == nullptr) {
-        return 0;
-    }
-    int32_t result = RegisterAt(Owner(), code);
+    int32_t result = 0;
+    bool haveValue = false;
     std::string text;
-    // The read does not depend on the result of the registration, so a code that was registered
-    // before still gets its current value. The caller receives the registration's result, not the
-    // read's.
-    if (GetAttribute(code, text) == status::kOk) {
+    if (code != 0 && Owner() != nullptr) {
+        result = RegisterAt(Owner(), code);
+        // The read does not depend on the result of the registration, so a code that was
+        // registered before still gets its current value. The caller receives the registration's
+        // result, not the read's.
+        haveValue = GetAttribute(code, text) == status::kOk;
+    }
+    if (haveValue) {
         StoreValue(text.c_str(), slot.slot);
+    } else if (slot.replaced != 0) {
+        // The held value belongs to the code that left the slot and says nothing about the new
+        // one. It is dropped only now, because SetValue needs it to know which bar to paint over.
+        values_[static_cast<std::size_t>(slot.slot)].reset();
+        Redraw();
     }
     return result;
 }
@@ -401,11 +418,14 @@
     if (code == held) {
         return 0;
     }
-    if (!IsNoMarker(held)) {
-        Withdraw(held);
-    }
+    // The new code is in place before the old one is withdrawn, so that Withdraw finds the old one
+    // only where the other marker or a value slot still uses it.
+    const int32_t previous = held;
     held = code;
     marker = Decimal(scaleEnd);
+    if (!IsNoMarker(previous)) {
+        Withdraw(previous);
+    }
     if (!IsNoMarker(code) && Owner() != nullptr) {
         return RegisterAt(Owner(), code);
     }
@@ -420,14 +440,18 @@
     return SetMarkerCode(topMarkerCode_, code, topMarker_, scaleTop_);
 }
 
-// Sets the slots to 0, the mark of a free one, which Notify and the destructor pass over. Nothing
-// is drawn, so new codes can follow first.
+// Sets the slots to 0, the mark of a free one, which Notify passes over, and drops their values,
+// which must not be taken for those of the codes that follow. Nothing is drawn, so new codes can
+// follow first; a gauge that is not frozen has to be drawn by the caller afterwards.
 void BarGauge::ClearValueCodes() {
-    for (int32_t& code : valueCodes_) {
+    for (std::size_t i = 0; i < valueCodes_.size(); ++i) {
+        const int32_t code = valueCodes_[i];
+        // Freed before the withdrawal, which keeps a code that is still in use.
+        valueCodes_[i] = 0;
+        values_[i].reset();
         if (code != 0) {
             Withdraw(code);
         }
-        code = 0;
     }
 }
 
@@ -550,9 +574,13 @@
     // The gauge follows its codes from here; one held already needs nothing more.
     (void)gauge->SetTopMarkerCode(setup.topMarkerCode);
     (void)gauge->SetBottomMarkerCode(setup.bottomMarkerCode);  // as the top marker's
+    // A marker whose code stays the same still has its former text, which may be another server's
+    // limit. Null puts both markers at the ends of the new scale, and there they stay when a read
+    // below fails.
+    gauge->SetTopMarkerText(nullptr);
+    gauge->SetBottomMarkerText(nullptr);
     // The markers are read at once: a server's update may be long in coming.
     std::string marker;
-    // When the read fails, the marker keeps the text that SetTopMarkerCode left.
     if (!IsNoMarker(setup.topMarkerCode) &&
         GetAttribute(setup.topMarkerCode, marker) == status::kOk) {
         gauge->SetTopMarkerText(marker.c_str());
